ImageCopy and ImageFromImage only accept 8-bit RGBA images, so a grey, grey with alpha, or RGB image comes back zeroed. ImageFormat reads those three formats but converts only to RGBA, and a request for another target silently leaves the image as it was. Please make the three functions work with the four uncompressed 8-bit formats: copies and cuts should keep the source's format, and conversion should work from any of the four to any other. Results for RGBA images and for conversion to RGBA must stay as they are, and formats outside the four should still be refused.

The three image operations disagree about which pixel formats exist. ImageFormat asks channels_for_format for the source's channel count and handles one, two, three or four channels. ImageCopy and ImageFromImage compare the format with PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 and return a zeroed image for anything else. So an image that ImageFormat can read perfectly well cannot be copied or cut until it has been converted.

The conversion is also one-way. ImageFormat returns at once when newFormat is anything but RGBA, and it reports nothing, so a caller that asks for PIXELFORMAT_UNCOMPRESSED_GRAYSCALE keeps its old pixels and its old format. The comment above the function does say that the caller has to look at the format afterwards, but that only helps to detect the refusal. A stand-in for a graphics library should do the ordinary 8-bit cases, because a program that runs correctly against the real library probably expects them to work.

The comment above ImageCopy explains the restriction: RGBA is the only kind the game copies or cuts. That makes this an extension of the stand-in and not a repair of something the game trips over today. It also sets my main constraint, which is that the RGBA path must produce the same bytes as before.

For ImageCopy the only thing that ties it to RGBA, besides the check, is the factor 4 in the byte count. If I take n from channels_for_format and multiply by n, the same memcpy serves the four formats. A 64 x 64 grey image gives a zeroed result under the present check. With the new count it gives 64 * 64 * 1 = 4096 bytes, and out.format is already taken from the source, so the copy is labelled correctly. For RGBA, n is 4 and the byte count is what it is now.

ImageFromImage has the factor 4 in more places: the allocation, the destination offset, the source offset and the length of each row. They all have to change together, because one forgotten factor would put rows in the wrong place for the smaller formats while RGBA still looked right. The existing comment works through a cut of 16 x 16 at (16, 2) from an image 64 wide, where row 1 is read from byte 832 and written at byte 64. Those numbers hold only for four channels, so the comment has to say RGBA. For a grey image the same cut reads row 1 from byte 208 and writes it at byte 16, which makes a useful second example.

I considered converting to RGBA inside ImageCopy and ImageFromImage and leaving the offsets alone. That would be less arithmetic to touch, but a copy of a grey image would then come back in a different format from its source. A caller that passes the copy on by its format would be surprised, and a copy should be a copy. Carrying the channel count through is simple enough that the shortcut buys nothing.

For ImageFormat, four formats give twelve conversions between different formats, and a branch for each pair would be long and easy to get wrong. The present loop already contains half of a better arrangement: it reads a pixel of n channels and expands it to red, green, blue and alpha. I move that half into read_pixel and give it a counterpart, write_pixel, which stores the four values with the target's number of channels. Any pair of formats is then one read followed by one write.

The reading rules stay exactly as they are now. One or two channels mean grey, repeated into the three colours, and a pixel without alpha becomes opaque. When the target is RGBA, write_pixel stores the four values unchanged. A grey pixel of 77 therefore becomes 77, 77, 77, 255 under the present loop and under the new one.

Writing to fewer channels needs two decisions. Dropping alpha for the one-channel and three-channel targets is the direct choice, since blending would need a background colour that nobody has supplied. For grey I use the common brightness weights 299, 587 and 114 out of 1000, with 500 added before the division so that the result is rounded to the nearest integer. The weights add up to 1000, so a colour whose three parts are equal keeps its value. Grey expanded to RGB and converted back therefore returns the same byte.

Take one RGBA pixel of 200, 100, 50, 128. Today a request for grey leaves the four bytes and the format untouched. Under the new code the weighted sum is 59800 + 58700 + 5700 = 124200, which becomes 124 after rounding. The grey target stores 124, the grey with alpha target stores 124 and 128, and the RGB target stores 200, 100, 50.

Integer arithmetic is deliberate. The largest sum is 255000 plus the 500 for rounding, which fits easily in an int, and the result does not depend on floating-point settings. The library that this code stands in for may compute the brightness in floating point and cut the fraction off, so a single step of difference in a grey value is possible. That still has to be checked if anyone compares pixels against it, but it does not affect conversion to RGBA.

The refusals keep their shape. channels_for_format gives 0 for a format it does not know, so a zero count now rejects unknown formats in ImageCopy and ImageFromImage, and in ImageFormat it is tested for both the source and the target. An unsupported target still returns before anything is allocated. The early return for an image that already has the requested format also remains, so such a call does not replace the buffer.

There is one consequence for callers of ImageFormat. A request for grey, grey with alpha or RGB now replaces the pixel buffer, where it used to leave the pointer alone. The existing comment about other copies of the Image struct holding the old pointer covers this, and it now applies to these targets as well. The final assignment must store newFormat instead of the fixed RGBA constant, since otherwise a one-channel buffer would be labelled as four-channel and later reads would go past its end.

A test should copy and cut a small image in each of the four formats, with a different value in every byte, and compare both the bytes and the format. The cut should start at a non-zero x and y and have more than one row, because a wrong factor in an offset shows up only there. For conversion I would pin the pixel 200, 100, 50, 128 against each target, a round trip of grey values through RGB, and an unsupported target that leaves data and format unchanged. A pure green of 255 is also worth checking, because it gives 150 with rounding and would give 149 without it.

@@ -40,6 +40,37 @@
 
 namespace {
 
+// Reads one pixel of n channels as red, green, blue and alpha. One or two channels mean grey, which
+// is repeated into red, green and blue. Pixels without an alpha channel become opaque.
+void read_pixel(const unsigned char* p, int n, unsigned char (&rgba)[4]) {
+    if (n <= 2) {
+        rgba[0] = rgba[1] = rgba[2] = p[0];
+        rgba[3] = n == 2 ? p[1] : 255;
+    } else {
+        rgba[0] = p[0];
+        rgba[1] = p[1];
+        rgba[2] = p[2];
+        rgba[3] = n == 4 ? p[3] : 255;
+    }
+}
+
+// Writes red, green, blue and alpha as one pixel of n channels. One or two channels store the
+// colour's brightness, and one or three drop the alpha.
+void write_pixel(const unsigned char (&rgba)[4], int n, unsigned char* q) {
+    if (n <= 2) {
+        // The weights add up to 1000, so a colour that is already grey keeps its value. The 500
+        // rounds to the nearest integer.
+        const int sum = 299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2];
+        q[0] = static_cast<unsigned char>((sum + 500) / 1000);
+        if (n == 2) q[1] = rgba[3];
+    } else {
+        q[0] = rgba[0];
+        q[1] = rgba[1];
+        q[2] = rgba[2];
+        if (n == 4) q[3] = rgba[3];
+    }
+}
+
 // Takes over the decoded pixels without copying. Failed decoding arrives as null and leaves as a
 // zeroed image, so callers test the data pointer.
 Image image_of(unsigned char* data, int w, int h, int n) {
@@ -73,12 +104,14 @@
     return image_of(data, w, h, n);
 }
 
-// Both only for 8-bit RGBA images, the only kind the game copies or cuts.
+// Both for the four formats that channels_for_format knows, and the result keeps the format of the
+// source. Any other format gives a zeroed image.
 Image ImageCopy(Image image) {
     Image out{};
-    if (!image.data || image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) return out;
+    const int n = channels_for_format(image.format);
+    if (!image.data || n == 0) return out;
     // Widened before multiplying, so the byte count is not limited to the range of int.
-    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
+    const size_t bytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * n;
     out.data = std::malloc(bytes);
     if (!out.data) return Image{};
     std::memcpy(out.data, image.data, bytes);
@@ -95,19 +128,21 @@
     Image out{};
     const int x = static_cast<int>(rec.x), y = static_cast<int>(rec.y);
     const int w = static_cast<int>(rec.width), h = static_cast<int>(rec.height);
-    if (!image.data || image.format != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8 || x < 0 || y < 0 || w <= 0 ||
-        h <= 0 || x + w > image.width || y + h > image.height)
+    const int n = channels_for_format(image.format);
+    if (!image.data || n == 0 || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > image.width ||
+        y + h > image.height)
         return out;
-    out.data = std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    out.data = std::malloc(static_cast<size_t>(w) * static_cast<size_t>(h) * n);
     if (!out.data) return Image{};
     // The rows are packed tightly in the result but lie a full image width apart in the source.
-    // Cutting 16 x 16 at (16, 2) from an image 64 wide, row 1 is read from byte (3 * 64 + 16) * 4
-    // = 832 and written at byte 64.
+    // Cutting 16 x 16 at (16, 2) from an RGBA image 64 wide, row 1 is read from byte
+    // (3 * 64 + 16) * 4 = 832 and written at byte 64. With one channel it is read from byte 208
+    // and written at byte 16.
     for (int row = 0; row < h; ++row)
-        std::memcpy(static_cast<unsigned char*>(out.data) + static_cast<size_t>(row) * w * 4,
+        std::memcpy(static_cast<unsigned char*>(out.data) + static_cast<size_t>(row) * w * n,
                     static_cast<const unsigned char*>(image.data) +
-                        (static_cast<size_t>(y + row) * image.width + x) * 4,
-                    static_cast<size_t>(w) * 4);
+                        (static_cast<size_t>(y + row) * image.width + x) * n,
+                    static_cast<size_t>(w) * n);
     out.width = w;
     out.height = h;
     out.mipmaps = 1;
@@ -115,35 +150,26 @@
     return out;
 }
 
-// Converts only to 8-bit RGBA and reports nothing. On an unsupported format or failed allocation
-// the image stays unchanged, so the caller has to look at its format afterwards.
+// Converts between the four formats that channels_for_format knows and reports nothing. On an
+// unsupported source or target format or failed allocation the image stays unchanged, so the caller
+// has to look at its format afterwards.
 void ImageFormat(Image* image, int newFormat) {
     if (!image || !image->data || image->format == newFormat) return;
-    if (newFormat != PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) return;
-    int n = channels_for_format(image->format);
-    if (n == 0) return;
+    const int from = channels_for_format(image->format);
+    const int to = channels_for_format(newFormat);
+    if (from == 0 || to == 0) return;
     size_t count = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
-    auto* out = static_cast<unsigned char*>(std::malloc(count * 4));
+    auto* out = static_cast<unsigned char*>(std::malloc(count * to));
     if (!out) return;
     const auto* in = static_cast<const unsigned char*>(image->data);
     for (size_t i = 0; i < count; ++i) {
-        const unsigned char* p = in + i * n;
-        unsigned char* q = out + i * 4;
-        // One or two channels mean grey, which is repeated into red, green and blue. Images
-        // without an alpha channel become opaque.
-        if (n <= 2) {
-            q[0] = q[1] = q[2] = p[0];
-            q[3] = n == 2 ? p[1] : 255;
-        } else {
-            q[0] = p[0];
-            q[1] = p[1];
-            q[2] = p[2];
-            q[3] = n == 4 ? p[3] : 255;
-        }
+        unsigned char rgba[4];
+        read_pixel(in + i * from, from, rgba);
+        write_pixel(rgba, to, out + i * to);
     }
     // Released only once the new pixels are complete. Any other copy of this Image struct still
     // holds the old pointer and must not be used or unloaded.
     std::free(image->data);
     image->data = out;
-    image->format = PIXELFORMAT_UNCOMPRESSED_R8G8B8A8;
+    image->format = newFormat;
 }
